The render settings test checks how each setting is declared but hardly how it behaves. It never checks that a default reads correctly as a boolean, integer or float, that names are found regardless of case, that numbers stay inside their range, that a reset restores the defaults, or that archived settings alone are written out. A faulty table row, such as a duplicate, is not pointed out either, and one missing setting hides the results for the rows after it. Cover these cases for the tabled settings, and report every missing setting in one run.

The test treats each row of the settings table as a declaration. It finds the cvar, compares its name, text, flag bits, bounds and description, and applies the cheat rule. The opening comment says outright that no test here sets a cvar. A setting could therefore have the right text and still give the wrong number, ignore its range or fail to return to its default, and this file would stay green. The table already holds what is needed to check all of that: the default, the type bits and the range.

The first weakness is in the lookup. `ASSERT_NE(cvar, nullptr)` returns from the whole test, as the comment above it admits, so a single missing setting hides every later row. If two settings are renamed, the first run names only one of them. The assertion is there because the following lines dereference the pointer, but skipping the rest of that row protects them just as well.

I move the lookup into a fixture method, `FindSetting`, which records a failed `EXPECT_NE` and returns the pointer. The caller continues with the next row when the result is null. A missing setting still fails the test, so nothing is loosened. The trace set up in each loop names the setting, because `SCOPED_TRACE` comes before the lookup and also covers failures recorded inside the helper. The new tests need the same lookup, which is another reason to have it in one place.

The second weakness is the literal `0x3ce00` in the cheat rule. A reader has to decode it by hand to learn which declarations escape being a cheat. The flag enum resolves it exactly: userinfo, serverinfo, netsync, notcheat, init, readonly and archive, which are 0x200, 0x400, 0x800, 0x4000, 0x8000, 0x10000 and 0x20000. Their sum is 0x3ce00, so writing the mask as those names changes no expectation. For example, 0x1011 for `r_finish` still leaves 0 and means a cheat, while 0x21014 for `r_gamma` still leaves the archive bit.

The table itself also deserves a check. A duplicated row would simply pass twice, and two names that differ only in case mean the same cvar, because the cvar system ignores case. I collect lower-cased names in a set and expect each insertion to succeed. The same test expects at most one type bit per row and a numeric type for any row with a range. It also expects the default to lie inside that range, ends included. Rows without a range must carry the pair 1 and -1, so that a half-filled range cannot pass as no range.

Next come the typed readings. The declaration test compares text because spelling matters, but renderer code will mostly ask for a bool, an integer or a float. For each row I parse the default according to its type bit and compare it with both the cvar's own accessor and the getter that takes a name. Floats go through `EXPECT_FLOAT_EQ`, since the engine may parse the text by a slightly different route than `strtof`. A row without a type bit holds a string, so there only the text is compared.

For the lookup by name, the cvar system's interface promises that case is ignored and that an unknown name gives null. I upper-case every tabled name and expect the same pointer as for the declared spelling. An invented name must give null from `Find`, and the getters must give an empty text, false and zeros. That last part matters because code that reads a setting by name gets no other sign that it has misspelled it.

The range test is where a setting is changed for the first time. The interface describes the integer and float setters as clamping to the cvar's range, so I set one above the maximum, one below the minimum, and then the maximum itself. `r_shaderLevel` runs from 0 to 3: 4 has to read back as 3, -1 as 0, and 3 as 3. Under the present tests none of these values is ever set, so a setter that stored 4 unchanged would go unnoticed. Setting the maximum last distinguishes an inclusive end from an exclusive one.

Integers and floats have different setters and getters, and the range and reset tests both need them. Two small functions, `SetNumber` and `GetNumber`, choose by the type bit of the row. Using the float setter for everything would be shorter, but it would bypass the integer path, which is the one callers of an integer setting use. The cast to `int` loses nothing here as long as the limits of the integer rows are whole numbers, which the table appears to respect.

For the reset I flip every bool and move every ranged number to an end that is not its default. Choosing the maximum blindly would leave a setting that already starts there unchanged, and the later comparison would prove nothing about it. The test first confirms that the new value has arrived, then resets everything carrying `CVF_RENDERER` and compares the text with the table again. Comparing text rather than numbers also catches a reset that turns "1.0" into "1".

Numbers without a range and plain strings are not moved before that reset. I have no tabled limits to choose a safe second value from, and inventing one per setting would add a column to the table for little gain. They are still compared afterwards, so a reset that damaged them would show.

Writing out the configuration is the remaining behaviour that depends on a tabled bit. I write the archived cvars with the command `seta` into an in-memory `koTestFile`, which the test support header provides. A row with `CVF_ARCHIVE` must have its line with the default in quotes, and any other row must have no line. The search text for the absent case includes the blank after the name, so `r_ignore` cannot be mistaken for `r_ignore2`. A second write after setting `r_shaderLevel` to 2 shows that the current value is saved and not the declared one.

Completion gets one more case. The interface says that a cvar without a completion function offers nothing, so I query every such row and expect the shared vector to stay empty. The test asks the live cvar whether it has a function instead of listing names, because the table does not record that and a hand-kept list would go stale. It clears `completions` before each query, as the existing completion test does.

Changing settings raises the question of leaks between tests. `TearDown` stops the cvar system after every test, and its shutdown frees the records and points the declared cvars back at their own values, so the next `Start` should begin from the defaults. The comments that speak of an ASSERT ending the body, of tests that never set a cvar and of text being the only comparison would become false, so they have to follow. What I still rely on is that no multiplayer session is active in the test process, since cheats may not be changed by a client.

@@ -1,12 +1,17 @@
 /*
- * Checks the renderer's console variables against a table of expected declarations, and checks the
- * values that argument completion offers for three of them. The fixture starts a real cvar system
- * before a test body and stops it afterwards, and both tests reach the settings through the global
- * cvarSystem. One test walks the table row by row. The other hands Collect to ArgCompletion and
- * compares what it gathered in the shared vector completions, which has to be emptied before each
- * query. No test here sets a cvar, so the values compared are those held right after the start.
+ * Checks the renderer's console variables against a table of expected declarations, and checks
+ * that they behave as declared: defaults read as their type, names are found in any case, numbers
+ * stay inside their range, a reset brings the defaults back and only archived settings are
+ * written out. The fixture starts a real cvar system before a test body and stops it afterwards,
+ * and the tests reach the settings through the global cvarSystem. Most tests walk the table row
+ * by row. The completion tests hand Collect to ArgCompletion and look at what it gathered in the
+ * shared vector completions, which has to be emptied before each query. Some tests set cvars;
+ * each test still begins with the defaults, because the cvar system is started anew for it.
  */
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/CVarSystem.h"
 #include "framework/CmdSystem.h"
@@ -25,14 +30,15 @@
     // the cvar reports, letter by letter, so it has to be written in the exact case of the
     // declaration, as in r_testARBProgram or r_skipROQ.
     const char* name;
-    // The default kept as text, because the test compares strings and not numbers: r_hdrExposure
-    // has "1.0" and r_gamma has "1", and although both mean one, exchanging the two spellings
-    // would fail.
+    // The default kept as text, because its spelling is compared too: r_hdrExposure has "1.0" and
+    // r_gamma has "1", and although both mean one, exchanging the two spellings would fail. Tests
+    // that need the number parse it from here.
     const char* value;
-    // The test reads this field in three ways: the bits in declaredBits are compared with the live
-    // flags, the CVF_BOOL bit asks for a completion function, and the bits under 0x3ce00 decide
-    // whether the cvar must be a cheat. Changing one number can therefore alter several
-    // expectations at once.
+    // Several expectations hang on this field. The bits in declaredBits are compared with the live
+    // flags, the CVF_BOOL bit asks for a completion function, and the bits in cheatExemptBits
+    // decide whether the cvar must be a cheat. The type bits also choose the accessor that reads
+    // the default, and CVF_ARCHIVE decides whether the setting is written out. Changing one number
+    // can therefore alter several expectations at once.
     int flags;
     // Rows without a usable range carry 1 here and -1 in rangeMax, a pair that no value can
     // satisfy; r_mode has it although its default is 3. In a true range the minimum lies below the
@@ -46,6 +52,10 @@
     // so the text there may change without failing the test. It does not claim that the cvar has
     // no description.
     const char* description;  // null: not pinned
+
+    // False for the pair 1 and -1. A member function leaves the struct an aggregate, so the rows
+    // are initialised as before.
+    bool HasRange() const { return rangeMin < rangeMax; }
 };
 
 // Every setting of the render system's units: name, default, declared flags,
@@ -317,6 +327,28 @@
     completions.push_back(s);
 }
 
+// The bits that give a cvar its type. A row with none of them holds a plain string.
+const int typeBits = CVF_BOOL | CVF_INTEGER | CVF_FLOAT;
+
+// Sets a numeric setting through the setter of its own type, so that integers take the integer
+// path and not the float one. The row must have CVF_INTEGER or CVF_FLOAT.
+void SetNumber(koCVar* cvar, const SettingCase& c, float number) {
+    if (c.flags & CVF_INTEGER) {
+        cvar->SetInteger(static_cast<int>(number));
+    } else {
+        cvar->SetFloat(number);
+    }
+}
+
+// Reads a numeric setting through the getter of its own type. The result is a float in both cases,
+// so it can be compared with the bounds of the row.
+float GetNumber(const koCVar* cvar, const SettingCase& c) {
+    if (c.flags & CVF_INTEGER) {
+        return static_cast<float>(cvar->GetInteger());
+    }
+    return cvar->GetFloat();
+}
+
 // GoogleTest constructs a new fixture object for each test, so the tests do not share a
 // koRealCVars. The vector completions is outside the class and is not renewed this way.
 class RenderSettingsTest : public koServicesTest {
@@ -325,30 +357,41 @@
     // Neither this override nor TearDown calls the koServicesTest version; anything put into the
     // base versions would not run for these tests unless it were called here.
     void SetUp() override { cvars.Start(true); }
-    // GoogleTest calls this even when an ASSERT has ended the body early, so a missing cvar does
-    // not leave the system running for the next test.
+    // GoogleTest calls this after a failed test as well, so the system is never left running for
+    // the next one. Stopping also discards whatever values the test has set.
     void TearDown() override { cvars.Stop(); }
+
+    // The live cvar of a row. A missing one is reported here as a failure and comes back as null;
+    // the caller then skips the row, so the rows after it are still checked in the same run.
+    koCVar* FindSetting(const SettingCase& c) {
+        koCVar* cvar = cvarSystem->Find(c.name);
+        EXPECT_NE(cvar, nullptr);
+        return cvar;
+    }
+
     koRealCVars cvars;
 };
 
 // Goes from the table to the cvar system and not the other way: each row must exist and match,
 // while a cvar without a row goes unnoticed. A newly declared setting is covered only once its row
-// is added. All checks but the lookup are EXPECTs, so one run reports every mismatch of a row and
-// goes on to the next.
+// is added. All checks are EXPECTs, so one run reports every missing setting and every mismatch of
+// the others.
 TEST_F(RenderSettingsTest, EveryDeclarationAsTabled) {
     // The flag bits compared exactly as tabled. CVF_CHEAT is left out on purpose of the
     // comparison, since the cvar system derives it; the end of the loop checks it by its own rule.
-    const int declaredBits =
-        CVF_BOOL | CVF_INTEGER | CVF_FLOAT | CVF_RENDERER | CVF_STATIC | CVF_ARCHIVE | CVF_NOTCHEAT;
+    const int declaredBits = typeBits | CVF_RENDERER | CVF_STATIC | CVF_ARCHIVE | CVF_NOTCHEAT;
+    // Any one of these bits keeps the cvar system from making a cheat of a cvar.
+    const int cheatExemptBits = CVF_USERINFO | CVF_SERVERINFO | CVF_NETSYNC | CVF_NOTCHEAT | CVF_INIT |
+                                CVF_READONLY | CVF_ARCHIVE;
     for (const SettingCase& c : settings) {
         // The checks below are the same lines for each row, so without the name in the trace a
         // failure would not tell which setting it belongs to. The trace ends with the iteration.
         SCOPED_TRACE(c.name);
-        koCVar* cvar = cvarSystem->Find(c.name);
-        // This has to be an ASSERT because the lines below dereference the pointer. It returns
-        // from the whole test, so after one missing setting the later rows are not checked in that
-        // run.
-        ASSERT_NE(cvar, nullptr);
+        koCVar* cvar = FindSetting(c);
+        // The lines below dereference the pointer, so a missing setting ends its row here.
+        if (!cvar) {
+            continue;
+        }
         EXPECT_STREQ(cvar->GetName(), c.name);
         // The current value equals the default only because nothing has set the cvar since Start.
         // Code that changed a setting during startup would show up here as a wrong default.
@@ -376,14 +419,158 @@
         }
         // the cvar system makes a cheat of whatever is neither archived nor
         // marked otherwise
-        const bool cheat = (c.flags & 0x3ce00) == 0;
-        // The mask result picks the case. For r_finish, 0x1011 & 0x3ce00 is 0, so it must be a
-        // cheat. For r_gamma, 0x21014 leaves 0x20000, and for r_displayRefresh, 0x5012 leaves
-        // 0x4000, so neither may be one. The 0x2000 bit that sets r_skipSpecular apart from
-        // r_skipBump is outside the mask and has no influence. The comparison with 0 turns the
-        // masked flag into a bool that can be compared with cheat.
+        const bool cheat = (c.flags & cheatExemptBits) == 0;
+        // The mask result picks the case. The 0x1011 of r_finish has none of the bits, so it must
+        // be a cheat. The 0x21014 of r_gamma has CVF_ARCHIVE and the 0x5012 of r_displayRefresh
+        // has CVF_NOTCHEAT, so neither may be one. The CVF_CHEAT bit that sets r_skipSpecular
+        // apart from r_skipBump is outside the mask and has no influence. The comparison with 0
+        // turns the masked flag into a bool that can be compared with cheat.
         EXPECT_EQ((cvar->GetFlags() & CVF_CHEAT) != 0, cheat);
     }
+}
+
+// Checks the rows against each other and against themselves, without looking at a live cvar. The
+// other tests trust the table, so a slip in it should be named here.
+TEST_F(RenderSettingsTest, TableRowsAreConsistent) {
+    std::set<std::string> names;
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        // Two names that differ only in case mean the same cvar, so they count as a duplicate.
+        koStr lowered = c.name;
+        lowered.ToLower();
+        EXPECT_TRUE(names.emplace(lowered.c_str()).second);
+        const int type = c.flags & typeBits;
+        EXPECT_TRUE(type == 0 || type == CVF_BOOL || type == CVF_INTEGER || type == CVF_FLOAT);
+        if (c.HasRange()) {
+            // Only a number can be held inside a range, and the default has to lie in it already.
+            EXPECT_TRUE(type == CVF_INTEGER || type == CVF_FLOAT);
+            const float number = std::strtof(c.value, nullptr);
+            EXPECT_GE(number, c.rangeMin);
+            EXPECT_LE(number, c.rangeMax);
+        } else {
+            // Anything but the usual pair is a range written down wrongly.
+            EXPECT_EQ(c.rangeMin, 1.0f);
+            EXPECT_EQ(c.rangeMax, -1.0f);
+        }
+    }
+}
+
+// The text of a default says little about the number that code gets from it. Each default is read
+// through the accessor of its type, once from the cvar and once by name.
+TEST_F(RenderSettingsTest, DefaultsReadAsTheirType) {
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        koCVar* cvar = FindSetting(c);
+        if (!cvar) {
+            continue;
+        }
+        EXPECT_STREQ(cvarSystem->GetCVarString(c.name), c.value);
+        if (c.flags & CVF_BOOL) {
+            const bool expected = std::atoi(c.value) != 0;
+            EXPECT_EQ(cvar->GetBool(), expected);
+            EXPECT_EQ(cvarSystem->GetCVarBool(c.name), expected);
+        } else if (c.flags & CVF_INTEGER) {
+            const int expected = std::atoi(c.value);
+            EXPECT_EQ(cvar->GetInteger(), expected);
+            EXPECT_EQ(cvarSystem->GetCVarInteger(c.name), expected);
+        } else if (c.flags & CVF_FLOAT) {
+            // The engine may parse the text by another route, so the last bit is left open.
+            const float expected = std::strtof(c.value, nullptr);
+            EXPECT_FLOAT_EQ(cvar->GetFloat(), expected);
+            EXPECT_FLOAT_EQ(cvarSystem->GetCVarFloat(c.name), expected);
+        }
+    }
+}
+
+// A name typed at the console need not have the case of the declaration. An unknown name gives
+// null, and the getters by name then give the empty value of their type.
+TEST_F(RenderSettingsTest, NamesAreFoundInAnyCase) {
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        koCVar* cvar = FindSetting(c);
+        koStr raised = c.name;
+        raised.ToUpper();
+        EXPECT_EQ(cvarSystem->Find(raised.c_str()), cvar);
+    }
+    EXPECT_EQ(cvarSystem->Find("r_noSuchSetting"), nullptr);
+    EXPECT_STREQ(cvarSystem->GetCVarString("r_noSuchSetting"), "");
+    EXPECT_FALSE(cvarSystem->GetCVarBool("r_noSuchSetting"));
+    EXPECT_EQ(cvarSystem->GetCVarInteger("r_noSuchSetting"), 0);
+    EXPECT_EQ(cvarSystem->GetCVarFloat("r_noSuchSetting"), 0.0f);
+}
+
+// A number beyond either end of the range is replaced by that end. r_shaderLevel runs from 0 to 3,
+// so 4 must read back as 3 and -1 as 0.
+TEST_F(RenderSettingsTest, NumbersStayInsideTheirRange) {
+    for (const SettingCase& c : settings) {
+        if (!c.HasRange()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        koCVar* cvar = FindSetting(c);
+        if (!cvar) {
+            continue;
+        }
+        SetNumber(cvar, c, c.rangeMax + 1.0f);
+        EXPECT_FLOAT_EQ(GetNumber(cvar, c), c.rangeMax);
+        SetNumber(cvar, c, c.rangeMin - 1.0f);
+        EXPECT_FLOAT_EQ(GetNumber(cvar, c), c.rangeMin);
+        // The end itself belongs to the range and is taken as it is.
+        SetNumber(cvar, c, c.rangeMax);
+        EXPECT_FLOAT_EQ(GetNumber(cvar, c), c.rangeMax);
+    }
+}
+
+// Moves every bool and every ranged number away from its default, then resets the renderer's cvars
+// together. The other rows are not moved, but the reset must leave them at their defaults too.
+TEST_F(RenderSettingsTest, ResetBringsDefaultsBack) {
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        koCVar* cvar = FindSetting(c);
+        if (!cvar) {
+            continue;
+        }
+        if (c.flags & CVF_BOOL) {
+            const bool flipped = std::atoi(c.value) == 0;
+            cvar->SetBool(flipped);
+            EXPECT_EQ(cvar->GetBool(), flipped);
+        } else if (c.HasRange()) {
+            // A setting that starts at its maximum goes to the minimum, since it would not change
+            // otherwise and the reset would have nothing to undo.
+            const bool startsAtMax = std::strtof(c.value, nullptr) == c.rangeMax;
+            const float moved = startsAtMax ? c.rangeMin : c.rangeMax;
+            SetNumber(cvar, c, moved);
+            EXPECT_FLOAT_EQ(GetNumber(cvar, c), moved);
+        }
+    }
+    cvarSystem->ResetFlaggedVariables(CVF_RENDERER);
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        // Text and not numbers, so that a default of "1.0" does not come back as "1".
+        EXPECT_STREQ(cvarSystem->GetCVarString(c.name), c.value);
+    }
+}
+
+// The archive bit decides what is kept between runs of the program. Each archived row must be
+// written with its value, and no other row may appear.
+TEST_F(RenderSettingsTest, OnlyArchivedSettingsAreWritten) {
+    koTestFile defaults("defaults.cfg", "", true);
+    cvarSystem->WriteFlaggedVariables(CVF_ARCHIVE, "seta", &defaults);
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        // The blank after the name keeps r_ignore from matching a line of r_ignore2.
+        const std::string start = std::string("seta ") + c.name + " ";
+        if (c.flags & CVF_ARCHIVE) {
+            EXPECT_NE(defaults.data.find(start + "\"" + c.value + "\""), std::string::npos);
+        } else {
+            EXPECT_EQ(defaults.data.find(start), std::string::npos);
+        }
+    }
+    // The current value is written, not the declared one.
+    cvarSystem->SetCVarInteger("r_shaderLevel", 2);
+    koTestFile changed("changed.cfg", "", true);
+    cvarSystem->WriteFlaggedVariables(CVF_ARCHIVE, "seta", &changed);
+    EXPECT_NE(changed.data.find("seta r_shaderLevel \"2\""), std::string::npos);
 }
 
 // Covers a setting with named values and two with whole numbers. Vectors are compared element by
@@ -416,4 +603,20 @@
                                                      "r_shaderLevel 3"}));
 }
 
+// A setting without a completion function must offer nothing. The live cvar is asked whether it has
+// one, because the table does not record it.
+TEST_F(RenderSettingsTest, NoCompletionOffersNothing) {
+    for (const SettingCase& c : settings) {
+        SCOPED_TRACE(c.name);
+        koCVar* cvar = FindSetting(c);
+        if (!cvar || cvar->GetCompletion()) {
+            continue;
+        }
+        completions.clear();
+        const std::string query = std::string(c.name) + " ";
+        cvarSystem->ArgCompletion(query.c_str(), Collect);
+        EXPECT_TRUE(completions.empty());
+    }
+}
+
 }  // namespace
